The arrow test claims to cover a route shorter than the look-ahead distance, but its planner returns an empty route. Cover arrows that look beyond a bend and beyond the route's end, and describe the empty route correctly, so that mistakes there get noticed.

The comment above the second planner in the route test says that the route is shorter than the look-ahead and that the arrow turns to the route's end. The planner below it returns an empty vector, so there is no end to turn to. What the case really covers is a planner that finds nothing. The check is worth keeping, but the comment hides the fact that the short route it describes is not exercised there.

CarArrow declares lookAhead as a public setting with a default of 14 metres, and it documents that the arrow takes the route's end when that is nearer. I can therefore get a route shorter than the look-ahead by raising lookAhead on an ordinary route, without moving the car up to a gate. A separate test suits this better than more steps in the existing one, because the car stands still and the distances stay easy to follow. The empty planner stays as it is, and only its comment changes.

The route goes 40 metres east and then turns back to the gate. With the car at z = -20 and the gate at z = 30, the second leg is about 64 metres long. With lookAhead at 60, the arrow should aim 20 metres past the corner, at roughly 27.5 metres east and 15.6 metres north of the car. An arrow that still used 14 metres would point due east, and its dot product with the expected direction would be about 0.87, well below the limit of 0.99. With lookAhead at 200, the whole route of about 104 metres is too short, so the arrow should point at the gate. Extrapolating along the last leg would swing it far to the west and fail.

Checking the bend first matters, because an arrow that ignored the route and pointed straight at the gate would pass the second check alone. An arrow with a planner is kept level, so I give the gate's position the arrow's height before comparing directions. The new value of lookAhead should take effect on the next frame, since the arrow probably works out its aim again in each update.

@@ -261,7 +261,7 @@
   s.Step(1);
   EXPECT_GT(Vector3::Dot(arrow->forward(), east), 0.99f) << "not back to where it was planned";
   pointer->replanSeconds = 0.5f;
-  // A route shorter than the look ahead: the arrow turns to its end, the gate.
+  // A planner that finds no route: the arrow turns to the gate itself.
   pointer->planRoute = [](const Vector3&, const Vector3&) { return std::vector<Vector3>{}; };
   // Forty frames last about 0.67 seconds, longer than the 0.5 between plans, so the empty route
   // has replaced the old one.
@@ -279,6 +279,32 @@
   // Without a planner the height stays in, as the arrow points directly at the gate.
   toGate = (s.gates[0]->transform().position() - arrow->position()).normalized();
   EXPECT_GT(Vector3::Dot(arrow->forward(), toGate), 0.99f);
+}
+
+TEST(CheckpointChain, TheArrowLooksRoundABendButNotPastTheEndOfTheRoute) {
+  ChainScene s(0);
+  s.buttons->LevelObjectiveOKButtonPressed();
+  Transform* arrow = s.car().transform().Find("CarArrow");
+  ASSERT_NE(arrow, nullptr);
+  auto* pointer = arrow->gameObject().GetComponent<CarArrow>();
+  ASSERT_NE(pointer, nullptr);
+  const Vector3 here = arrow->position();
+  Vector3 gate = s.gates[0]->transform().position();
+  gate.y = here.y;  // the arrow is kept level
+  // 40 m to the east, then about 64 m back to the gate.
+  const Vector3 corner = here + Vector3{40, 0, 0};
+  pointer->planRoute = [corner](const Vector3& from, const Vector3& to) {
+    return std::vector<Vector3>{from, corner, to};
+  };
+  // 60 m reach 20 m into the second leg.
+  pointer->lookAhead = 60;
+  s.Step(2);
+  const Vector3 pastCorner = corner + (gate - corner).normalized() * 20.0f;
+  EXPECT_GT(Vector3::Dot(arrow->forward(), (pastCorner - here).normalized()), 0.99f);
+  // Longer than the whole route: its end is as far as the arrow looks.
+  pointer->lookAhead = 200;
+  s.Step(2);
+  EXPECT_GT(Vector3::Dot(arrow->forward(), (gate - here).normalized()), 0.99f);
 }
 
 // The timed starter of the free map: offered while the car stands in it, started by the
